When a value read by OdbcRows differs from what QtSql reads, the failure message in `OdbcRowsTest` often prints the same words for both sides. Values are cut to their first 20 characters, so a timestamp loses its fraction of a second, and two long texts of equal length that differ near the end look alike. Binary values that are not valid UTF-8 can look alike too. Make each reported pair show the place where the values differ, with bytes readable, and cover this with tests. Which values count as different must not change.

The comparison loop itself is sound: it checks the metatype, the nullness and the value of every field, and it counts a difference when any of the three disagrees. The trouble starts when it reports one. It calls `describe(read)` and `describe(wanted)` separately, and `describe` prints the type name, a null mark and the text from `QVariant::toString()`, cut to `text.left(20)` with the full length behind it. Each side is described without any knowledge of the other, so the cut can fall before the very character that made the comparison fail.

A timestamp is the clearest case. `QVariant` turns a `QDateTime` into ISO text with milliseconds, which is 23 characters long, and the first 20 of these end at the decimal point. Suppose one reader gives 2025-06-02 13:01:00.250 and the other drops the fraction. Today both sides print `QDateTime 2025-06-02T13:01:00.... (23)`. The failure is genuine, but its message claims a difference and then shows none, and a lost fraction is a likely mistake for a reader that converts timestamps itself.

Long texts have the same problem. Take two texts of 20,000 x's, one followed by "end" and the other by "eng". Both are 20,003 characters long, so both print 20 x's and the same length. A text that is read piece by piece or into a growing buffer can easily go wrong far from its start, so the first 20 characters are the least useful part to show.

Binary values fail in another way. `toString()` decodes a `QByteArray` as UTF-8, so the bytes 01 and 02 become control characters, and a byte such as ff becomes the replacement character. Two different invalid bytes therefore print alike, however short the value is. A longer cut cannot help here, because the information is gone before the cut is made. Bytes need a text form of their own, and I use hexadecimal digits with a space between the bytes.

For the other types I want `describe` to take both values. It finds the first character at which the two texts part, and for a long text it shows a window that begins 10 characters before that point. Simply raising the limit of 20 would repair timestamps but not a text of 20,003 characters, and printing every text whole would bury the message under tens of thousands of x's. The window keeps the report short and still contains the place that matters.

The limit becomes 40 characters, and a text up to that length is printed whole. That covers the 23 characters of a timestamp, so its fraction is always visible without any position arithmetic for the reader. A longer text is followed by the index where the window starts and by the full length. I keep the full length because a truncated value is easiest to recognise by it, and I add the start because an offset points to the piece or buffer boundary where the reading went wrong.

With these rules the timestamps print as `QDateTime 2025-06-02T13:01:00.250` and `QDateTime 2025-06-02T13:01:00.000`. The long texts part at index 20002, so the window starts at 19992 and the first one prints as `QString xxxxxxxxend (from 19992 of 20003)`, the other with "eng" in the same place. The bytes 01 02 against 01 ff print as `QByteArray 01 02` and `QByteArray 01 ff`.

Some edges need care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the shorter side shows its last 10 characters and the longer side shows the same 10 and what follows. If the other value is null, its text is empty, the texts part at index 0, and the lower bound of 0 keeps the window from starting before the text. If only the type differs, short texts are equal and printed whole, and the type name in front carries the difference, as it does now.

The call in the loop has to pass the two values in both orders, because each side describes itself against the other. The condition that decides what is a difference, the counter and the limit of ten reports stay as they are, so no comparison passes or fails that did not before. Only the wording of a failure changes.

A passing comparison never calls `describe`, so a mistake in it would surface only on the day it is needed. It should be pinned directly, with values built in the test and no database: the lost fraction, a late difference in texts of equal length, a text that ends early, and differing bytes. These are plain tests that do not run per driver, so the comment above the instantiation, which says that each test does, has to name `OdbcRowsTest` instead.

@@ -6,11 +6,15 @@
 #include "sql/DbRecordset.h"
 #include "util/CodedError.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -105,13 +109,31 @@
     }
 };
 
-// Type name, a null mark and the text, cut to 20 characters with its full length after it, e.g. a
-// 70,003-character text prints 20 x's and "... (70003)".
-std::string describe(const QVariant& value) {
-    const QString text = value.toString();
+// The value as a report prints it: bytes as hex digits, since as a text different bytes can look alike.
+QString reportText(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QByteArray>()
+               ? QString::fromLatin1(value.toByteArray().toHex(' '))
+               : value.toString();
+}
+
+// Type name, a null mark and the text of a value that differs from `other`. A text too long to
+// print whole is cut to the part around the first character that differs, with the index that part
+// starts at and the full length after it, e.g. "QString xxxxxxxxend (from 19992 of 20003)".
+std::string describe(const QVariant& value, const QVariant& other) {
+    constexpr qsizetype MostShown = 40; // a timestamp with its milliseconds fits
+    constexpr qsizetype ShownBefore = 10;
+    const QString text = reportText(value);
+    const QString otherText = reportText(other);
+    QString shown = text;
+    if (text.size() > MostShown) {
+        const auto parting =
+            std::mismatch(text.cbegin(), text.cend(), otherText.cbegin(), otherText.cend());
+        const qsizetype from = std::max<qsizetype>(0, parting.first - text.cbegin() - ShownBefore);
+        shown = text.mid(from, MostShown) + u" (from "_s + QString::number(from) + u" of "_s +
+                QString::number(text.size()) + u")"_s;
+    }
     return std::string(value.typeName() ? value.typeName() : "invalid") + (value.isNull() ? " null " : " ") +
-           (text.size() > 20 ? text.left(20) + u"... ("_s + QString::number(text.size()) + u")"_s : text)
-               .toStdString();
+           shown.toStdString();
 }
 
 // Every column, some read piece by piece; then the columns that are bound, in blocks of rows where
@@ -144,8 +166,8 @@
                     // Every difference is counted, but only the first ten are reported.
                     if (++differences <= 10)
                         ADD_FAILURE() << sql.toStdString() << ", n > " << after << ", row " << row << ", "
-                                      << names[column].toStdString() << ": " << describe(read)
-                                      << " where QtSql reads " << describe(wanted);
+                                      << names[column].toStdString() << ": " << describe(read, wanted)
+                                      << " where QtSql reads " << describe(wanted, read);
                 }
             EXPECT_EQ(differences, 0);
         }
@@ -189,7 +211,33 @@
     EXPECT_EQ(DbRecordset::Open(mDb, sql, {2}).Field(u"v"_s).toString(), u"v2"_s);
 }
 
-// Each test runs once per driver, named by odbcDriverName.
+// The reports of the comparison above, which show nothing while it passes.
+TEST(OdbcRowsReportTest, ATimestampShowsItsFraction) {
+    const QVariant whole = QDateTime(QDate(2025, 6, 2), QTime(13, 1, 0, 250));
+    const QVariant cut = QDateTime(QDate(2025, 6, 2), QTime(13, 1, 0));
+    EXPECT_EQ(describe(whole, cut), "QDateTime 2025-06-02T13:01:00.250");
+    EXPECT_EQ(describe(cut, whole), "QDateTime 2025-06-02T13:01:00.000");
+}
+
+TEST(OdbcRowsReportTest, ALongTextShowsWhereItDiffers) {
+    const QVariant text = QString(QString(20'000, u'x') + u"end"_s);
+    const QVariant sameLength = QString(QString(20'000, u'x') + u"eng"_s);
+    EXPECT_EQ(describe(text, sameLength), "QString xxxxxxxxend (from 19992 of 20003)");
+    EXPECT_EQ(describe(sameLength, text), "QString xxxxxxxxeng (from 19992 of 20003)");
+    // A text that ends early parts from the other at its own end.
+    const QVariant shorter = QString(20'000, u'x');
+    EXPECT_EQ(describe(shorter, text), "QString xxxxxxxxxx (from 19990 of 20000)");
+    EXPECT_EQ(describe(text, shorter), "QString xxxxxxxxxxend (from 19990 of 20003)");
+}
+
+TEST(OdbcRowsReportTest, BytesShowAsHexDigits) {
+    const QVariant bytes = QByteArray::fromHex("0102");
+    const QVariant others = QByteArray::fromHex("01ff");
+    EXPECT_EQ(describe(bytes, others), "QByteArray 01 02");
+    EXPECT_EQ(describe(others, bytes), "QByteArray 01 ff");
+}
+
+// Each OdbcRowsTest runs once per driver, named by odbcDriverName.
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcRowsTest, ::testing::Values(OdbcDriver::Postgres, OdbcDriver::Sqlite),
                          odbcDriverName);
 
